In the ser2net port benchmark, `Read16OverPort` builds half of the line it measures. `SLines` brings up the simulated unit and the device server, while the function sets up the host, link, busy flag and speed switch itself. It also spells out the same transaction call twice, and the 115200 bit/s speed is stated in two independent constants. Please have the whole line for a port kind set up and torn down in one place and the speed stated once, so the benchmark body shows only what is timed. Benchmark names, counters, the skip message and the teardown order must stay as they are.

`Read16OverPort` has two jobs today. It is supposed to time a 16-register read, but before the timed loop starts it creates a `CSilentHost`, a `CCommUnit` and a `busy` flag, maps the COM number to the port name, wraps `ModbusTransact` in a lambda, opens the link and runs `SwitchGatewaySpeed`. `SLines` already exists to hold what one run needs, yet it stops at the simulated unit and the ser2net process. A reader therefore has to combine two places to know what "line not ready" covers.

The split also causes duplication. `ModbusTransact(link, host, busy, ...)` appears once in the lambda for the speed switch and once in the timed loop, with the same link, host and flag. The loop has to put `busy` back to `true` before every read, because a failed transaction clears it. Nothing in the function ever reads the flag for a decision, so this is state kept alive across iterations only to satisfy a reference parameter.

The speed has a similar problem on a smaller scale. `BAUD_115200` is the index 4 that the link and the speed switch take, and `LINE_SPEED` is a separate literal 115200 that goes to `CDeviceServer`. The two must agree, because a raw TCP server keeps its own serial speed and the link cannot correct it. If someone changed the index to 5 to try 230400 and missed the other constant, the server would still set its side to 115200. Defining `LINE_SPEED` as `BaudTable[BAUD_115200]` gives the same 115200 and removes that trap.

I extend `SLines` rather than add a second struct for the link. The link is useless without the server and the unit, and its port name comes from `PortName`, which is already a member. The constructor takes the `EPortUnderTest` value, starts the unit and the server as it does now, and then calls `OpenLink`. The single `ok` member covers the whole chain, so the benchmark function has one condition to check.

`SPacedLine` looks like a candidate for reuse, since it also bundles a unit, a host and a link. It does not fit, however, because it opens the link directly on the unit's own device path at baud index 0, whereas this benchmark has to put a server in between and opens at `BAUD_115200`. Stretching it would affect the other benchmarks that use it, so here I only keep taking its `Config()`.

Teardown is the part that needs care. Today `link` is a local declared after `lines`, so it is destroyed first, while the server is still running. Once `link` is a member of `SLines`, the destructor body runs before any member is destroyed, and `server.reset()` would stop ser2net under an open connection. I therefore call `link.Close()` as the first statement of the destructor. On a run where the link never opened, `Close` just returns `COMM_FAILED`, which can be ignored there.

Member order matters too. The link is constructed from the host, so `host` has to be declared before `link`, and both come after `server`. The constructor's initializer list still names only `sim`, so the initialization order of the existing members does not change. The 1025-byte reply buffer also becomes a member, which keeps it allocated once per run and outside the timed section, as it is now.

For the transaction, a small `Transact` member makes the only call to `ModbusTransact`. It declares `busy` as a local initialized to `true`, so each call starts with the value the loop currently restores by hand. The lambda given to `SwitchGatewaySpeed` forwards to it, and so does `Read16`, which sends `READ_16` and returns whether the result is `COMM_OK`. I assume `ModbusTransact` uses the flag only during the call, which its plain reference parameter suggests.

Take argument 1, the raw TCP case. At present the function casts it to `RawTcp`, builds `SLines`, maps `BENCH_COM_NUMBER` to the raw URL, opens at index 4 and switches speed. In the new form `SLines lines(...)` receives `RawTcp` and performs those steps in that order. If the server fails to start, the present condition stops at `!lines.ok` without trying to open the link; the new `&&` chain also stops before `OpenLink`, and the run is skipped with "line not ready".

Now take a read that times out in the middle of a run. Today `ModbusTransact` returns something other than `COMM_OK`, `failed` goes up by one, `busy` is left `false`, and the next iteration sets it to `true` again. With the new lines `Read16` returns `false`, `failed` also goes up by one, and the next call has a fresh flag. The clock still starts before the call and is read after it, so the extra work inside the timed section is two trivial function calls and a zeroed length.

The benchmark is its own check here, so no separate test is called for. Running it for all three arguments should show `median_ms`, `p99_ms` and `failed` under the same names, with `failed` at 0 on a healthy machine. It is also worth checking that no ser2net process and no `/tmp/gw-bench-net-` folder remain afterwards, since the destructor is the one place where a mistake in the order would go unnoticed in the figures.

@@ -21,22 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BAUD_115200 = 4;
-constexpr int LINE_SPEED = 115200;
+constexpr int LINE_SPEED = BaudTable[BAUD_115200];
 constexpr int TRANSACTIONS = 300;
 constexpr const char* READ_16 = "D003F1000010";
 
 enum class EPortUnderTest { LocalPty, RawTcp, Rfc2217 };
 
-// The paced simulated unit, with ser2net in front of it, for one run.
+// The paced simulated unit with ser2net in front of it, and the link to it over one kind of port, for
+// one run. `ok` once the link is open and the speed switch has gone through.
 struct SLines {
-    SLines() : sim(SPacedLine::Config()) {
+    explicit SLines(EPortUnderTest kind) : sim(SPacedLine::Config()) {
         char pattern[] = "/tmp/gw-bench-net-XXXXXX";
         folder = ::mkdtemp(pattern);
         ok = sim.Start() == 0;
         server = std::make_unique<CDeviceServer>(sim.DevicePath(), folder, LINE_SPEED);
-        ok = ok && server->Start();
+        ok = ok && server->Start() && OpenLink(PortName(kind));
     }
     ~SLines() {
+        link.Close();  // while the server it is connected to still runs
         server.reset();
         std::filesystem::remove_all(folder);
     }
@@ -52,35 +54,47 @@
         return sim.DevicePath();
     }
 
+    // Opens the link on `portName` and runs the speed switch; false when either fails.
+    bool OpenLink(const std::string& portName) {
+        link.SetPortOverrides({{BENCH_COM_NUMBER, portName}});
+        const TransactFunction transact = [this](std::string_view text, std::uint8_t* reply,
+                                                 std::size_t& length) {
+            return Transact(text, reply, length);
+        };
+        return link.Open(BENCH_COM_NUMBER, BAUD_115200) == COMM_OK &&
+               SwitchGatewaySpeed(transact, link, BAUD_115200) == COMM_OK;
+    }
+    // A failed transaction clears its busy flag. Nothing here looks at the flag, so each call has its own.
+    int Transact(std::string_view text, std::uint8_t* reply, std::size_t& length) {
+        bool busy = true;
+        return ModbusTransact(link, host, busy, text, reply, length);
+    }
+    // Reads the 16 registers once; false when the transaction failed.
+    bool Read16() {
+        std::size_t length = 0;
+        return Transact(READ_16, replyBuffer.data(), length) == COMM_OK;
+    }
+
     std::filesystem::path folder;
     CSimPtyServer sim;
     std::unique_ptr<CDeviceServer> server;
+    CSilentHost host;
+    CCommUnit link{host};
+    std::array<std::uint8_t, RX_BUFFER_SIZE> replyBuffer{};
     bool ok = false;
 };
 
 void Read16OverPort(benchmark::State& state) {
-    const auto kind = static_cast<EPortUnderTest>(state.range(0));
-    SLines lines;
-    CSilentHost host;
-    CCommUnit link(host);
-    bool busy = true;
-    link.SetPortOverrides({{BENCH_COM_NUMBER, lines.PortName(kind)}});
-    const TransactFunction transact = [&](std::string_view text, std::uint8_t* reply, std::size_t& length) {
-        return ModbusTransact(link, host, busy, text, reply, length);
-    };
-    if (!lines.ok || link.Open(BENCH_COM_NUMBER, BAUD_115200) != COMM_OK ||
-        SwitchGatewaySpeed(transact, link, BAUD_115200) != COMM_OK) {
+    SLines lines(static_cast<EPortUnderTest>(state.range(0)));
+    if (!lines.ok) {
         state.SkipWithError("line not ready");
         return;
     }
-    std::array<std::uint8_t, RX_BUFFER_SIZE> reply{};
-    std::size_t replyLength = 0;
     std::vector<double> wallMs;
     int failed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        busy = true;
-        if (ModbusTransact(link, host, busy, READ_16, reply.data(), replyLength) != COMM_OK) ++failed;
+        if (!lines.Read16()) ++failed;
         wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["median_ms"] = Percentile(wallMs, 0.5);
